An area passed to rave_invalidate_rect between two frames is lost: the next render empties the redraw area and the rects queued for it before it gathers its own changes. The only way to get such an area repainted is to raise the redraw level, which redraws the whole stage rect or the whole port for what may be one small rectangle.

Areas invalidated between frames should be repainted by the next frame that is rendered. They must not pile up without bound while no frame is rendered, and must not survive a shutdown of the stage. Areas invalidated while a frame gathers its changes should behave as they do now.

rave_invalidate_rect hands its rect to rave_region_add for rave.redraw, and that queues it in g_pending until the region is flushed. rave_render_frame calls empty_regions first, and its loop clears the rects of each pending entry before it empties rave.redraw itself. Only rects that arrive after that call and before rave_region_flush(rave.redraw) reach the screen, which in practice means rects reported by acto_update_frame and prop_update_frame.

The comment in empty_regions admits this and sends callers to the redraw level. That is a coarse substitute, because level 1 covers the stage rect and anything higher covers the port. The function is also offered to the world objects as invalidate_rect in the stage view's service table, and nothing in its declaration warns that the moment of the call decides whether it works. A caller that reports 40 changed rows between frames should not have to choose between a lost repaint and a full one.

The smallest remedy would be to stop clearing the pending entry of rave.redraw. I decide against it because that queue has no limit. If areas are reported while the surfaces are closed, or during a long stretch without a render, the vector keeps growing. I also cannot simply put a limit on that queue, since a busy frame may legitimately report a great many rects while it gathers, and merging those would change what such a frame redraws today.

So I keep the two cases apart. A flag, g_gathering, is true from just after empty_regions until the redraw region is flushed. While it is true, rave_invalidate_rect does exactly what it does now. Otherwise, if the stage is up, the rect goes to a separate list, g_kept, which the next render moves into the redraw queue right after empty_regions. At that point nothing clears the queue again before the flush, so the kept rects are joined to the region together with the frame's own.

Take a port of 640 by 480, no raised redraw level, and a call between frames with top 101, left 33, bottom 141, right 77. At present the rect is queued and then cleared by empty_regions, so if nothing else changed, rave.redraw is still empty after the flush and that area is not repainted. With the new behaviour the rect is widened to 100, 32, 142, 78 and kept, and the next render queues it, so after the flush rave.redraw holds precisely that rectangle.

The kept list needs a bound, and I set it at 32 rects. A rect that lies inside one already kept is skipped, so a caller that reports the same area on every tick costs one entry. When a further distinct rect arrives and 32 are held, all of them and the new one are merged into their bounding rect, and the list continues from that single entry. This may repaint pixels that did not change, but it never loses an area, and that is the right way round for a redraw request.

Kept rects are also clipped to rave.port_rect. A rect with left 700 and right 720 on the 640-wide port has nothing to show, so it is dropped at once and cannot make an otherwise idle frame look as if it had work to do. I widen before clipping, because rave_region_add also widens before it tests for an empty rect; a rect from 3 to 3 becomes 2 to 4 there, and the kept path should agree. I leave the gathering path unclipped so that its results do not move.

Restoring the flag needs some care. An actor or prop update could run something that renders a frame of its own, and if the inner render simply set the flag to false, the outer update's remaining rects would slip to the following frame. I therefore save the previous value and put it back after the flush. Rects that arrive later, during drawing or pacing, count as between frames and are kept for the next render.

The kept list belongs to one life of the stage, since it is clipped to that stage's port. rave_shutdown_stage therefore clears it beside g_pending and also resets the flag, which matters if a fatal stop under a test hook throws out of the gathering step. Calls made while the stage is down are still ignored, now through the test of rave.up. The comment in empty_regions has to change too, because it currently says that such areas are lost.

Callers will notice that a frame following such a call now has work to do where it probably did nothing before, though only for the reported area. A test should invalidate one rect between frames and expect that area to be repainted once, with the frame after it idle again. Further cases are a rect wholly off the port, more than 32 distinct rects whose areas must all be covered, a rect reported while the surfaces are closed and repainted after they are reopened, and a shutdown followed by a new init that must not inherit anything.

@@ -111,10 +111,40 @@
     rave.surfaces = false;
 }
 
+// Areas invalidated between frames, held for the next render: even, and clipped to the port.
+std::vector<Rect> g_kept;
+constexpr size_t k_kept_limit = 32;
+// True while rave_render_frame gathers changed areas; a rect invalidated then belongs to that
+// frame and is not kept.
+bool g_gathering = false;
+
+void keep_for_next_frame(const Rect &r) {
+    Rect e = r;
+    // Widened before the test for an empty rect, as rave_region_add does it.
+    rave_even_rect(&e);
+    if (!intersect(e, rave.port_rect, &e)) return;
+    for (const Rect &k : g_kept)
+        if (k.top <= e.top && k.left <= e.left && k.bottom >= e.bottom && k.right >= e.right) return;
+    // No frame may be rendered for a long time, so a full list shrinks to its bounding rect. That
+    // may redraw unchanged pixels, but loses no area.
+    if (g_kept.size() >= k_kept_limit) {
+        for (const Rect &k : g_kept)
+            e = Rect{std::min(e.top, k.top), std::min(e.left, k.left), std::max(e.bottom, k.bottom),
+                     std::max(e.right, k.right)};
+        g_kept.clear();
+    }
+    g_kept.push_back(e);
+}
+
+// Hands the kept areas to the frame being gathered.
+void queue_kept_rects(void) {
+    for (const Rect &k : g_kept) rave_region_add(rave.redraw, &k);
+    g_kept.clear();
+}
+
 void empty_regions(void) {
-    // Rects queued but not yet flushed are dropped as well. An area invalidated between frames is
-    // therefore lost here; a redraw wanted then has to go through the redraw level, which survives
-    // until the next render.
+    // Rects queued but not yet flushed are dropped as well. Areas invalidated between frames are
+    // not among them: they wait in g_kept until queue_kept_rects.
     for (PendingRects &p : g_pending) p.rects.clear();
     rgn_make_empty(rave.redraw);
     rgn_make_empty(rave.sprites);
@@ -418,6 +448,9 @@
     // The entries name regions about to be disposed. Left in place, one could match a later region
     // that happens to get the same handle value.
     g_pending.clear();
+    // The kept areas were clipped to this stage's port and mean nothing to a later one.
+    g_kept.clear();
+    g_gathering = false;
     for (Region *r : {&rave.redraw, &rave.sprites, &rave.depth_fill, &rave.depth_clear, &rave.scratch}) {
         rgn_dispose(*r);
         *r = nullptr;
@@ -453,7 +486,14 @@
 }
 int16_t rave_redraw_level(void) { return rave.redraw_level; }
 
-void rave_invalidate_rect(const Rect *r) { rave_region_add(rave.redraw, r); }
+// May be called at any time while the stage is up: during the gathering of a frame the rect joins
+// that frame, otherwise the next one rendered.
+void rave_invalidate_rect(const Rect *r) {
+    if (g_gathering)
+        rave_region_add(rave.redraw, r);
+    else if (rave.up)
+        keep_for_next_frame(*r);
+}
 
 // ---- frame ----
 
@@ -498,6 +538,10 @@
     if (visible && rave.road_state == 0) rave_wait_node_tiles();
     rave.count = 0;
     empty_regions();
+    // The old value is put back after the flush, in case an update below renders a frame itself.
+    const bool was_gathering = g_gathering;
+    g_gathering = true;
+    queue_kept_rects();
     const bool fx = transition_running();
     // A transition redraws the full port every frame, and so does a lost surface, whose old pixels
     // cannot be reused. The lost flag is not taken while a transition runs, as the test stops at
@@ -516,6 +560,8 @@
     // The rects queued since empty_regions have to be joined before the redraw region is tested or
     // intersected.
     rave_region_flush(rave.redraw);
+    // A rect invalidated from here on comes too late for this frame and is kept for the next.
+    g_gathering = was_gathering;
     if (!fx) {
         // The bracket is told 1 when the whole port will be redrawn and 0 when part of it keeps
         // its pixels.
